Previewing a gesture, rolling it back and committing it each spell out for themselves how a node's change of transform or size becomes an operation. Rollback and commit also share a function whose boolean flag decides the direction, so a wrong flag would swap start and current values without any compiler complaint. The code that skips nodes or created subtrees no longer in the document is repeated as well.

Please remove this duplication, so that the direction of each change can be read where it is requested. The operations, their order, the undo steps and the functions other files call must stay exactly as they are.

The rule I care about here is small: a node gets a `SetTransform` when its transform differs from the target, and a `SetGeometry` when its width or height differs. At present that rule is written in `preview_nodes` and again in `node_change_ops`. Inside `node_change_ops` each operation is also built twice, once per branch of a conditional. So there are three constructions of `SetTransform` and three of `SetGeometry` for one idea.

The conditional is the weakest part. `node_change_ops` takes `to_start`, and the calls pass a bare `true` in `roll_back` and a bare `false` in `commit_gesture`. The old and new sizes are four doubles in a row, so swapping a pair still compiles. A mistake there would record an undo step that runs the wrong way, and a reader has to look up the parameter to find out which direction a call means.

The second repetition is the lookup. `subtree_slots`, `union_bounds`, `roll_back` and `commit_gesture` each walk a list of `NodeStart`, call `doc.find(n.id)` and pass over the entry when the result is `kNoSlot`. Two of them write this as a positive test and two as a `continue`. The meaning is the same in all four: only the starts whose node is still in the document matter.

Created subtrees have a similar pair of checks. `roll_back` tests for an empty `nodes` list and a missing first node in one condition, while `commit_gesture` does it in two separate steps. Both ask whether the top node of the backup still has a slot. I want that question in one place, because the emptiness test has to come before `front()` is called, and that order is easy to lose in a later rewrite.

I therefore add a few helpers in an unnamed namespace. `for_each_live` calls a function with each start and its slot, `top_slot` finds the slot of a created subtree's first node, and `push_transform` and `push_size` add an operation only when the two values differ. Both push functions take the old value before the new one, which is the order the operations themselves already use.

With those in place, `node_change_ops` has no job left and goes away. `roll_back` passes the node's current values first and the start values second, and `commit_gesture` passes the start first and the current values second. The direction is then visible in the argument order at each call. The shared internal header does not declare `node_change_ops`, so I expect no other file to depend on it, and a full build would confirm that.

I considered keeping `node_change_ops` and only replacing the boolean with a two-valued enum. That makes the calls readable, but the doubled constructions stay and `preview_nodes` still has its own copy. I also considered one function that takes a complete placement, meaning transform and size together. It looks neat for rollback and commit, but it fits the preview badly, because `sizes` may be null there.

The null case matters more than it first appears. With a combined placement, a preview without sizes would have to pass the current size as both old and new value. For ordinary numbers that compares equal and adds nothing. If a width were NaN, however, it would differ from itself and produce a `SetGeometry` that the present code does not create. With two separate functions, `preview_nodes` simply does not call `push_size` when `sizes` is null.

Comparison semantics have to stay exact in the other cases too. The present size test is `d.width != w || d.height != h`. Comparing two `std::pair<double, double>` values with `!=` gives the same answer, including for NaN, since the pairs are equal only when both members are equal. The transform test keeps the form `!(from == to)`. On commit the operands change sides, which makes no difference for a memberwise equality, and `Transform2D` most likely has one.

Take a node that starts at x = 10 with size 100 by 50 and now stands at x = 30 with size 120 by 50. Today `roll_back` adds a `SetTransform` from x = 30 to x = 10 and a `SetGeometry` with 120, 50, 100, 50. `commit_gesture` adds the transform from 10 to 30 and the geometry with 100, 50, 120, 50. Under the new lines `roll_back` calls `push_size` with {120, 50} and {100, 50}, and `commit_gesture` calls it with the pairs the other way round, so the same four operations result.

Now take a node that was only moved, from x = 10 to x = 30, with its size still 100 by 50. Both versions add only the transform operation, because the size comparison finds nothing to change. If the node has left the document, `doc.find` returns `kNoSlot` and neither version adds anything. If the node is the top of a created subtree, `commit_gesture` still leaves it out of the second loop, since `created_ids` contains its id.

Order is part of the behaviour, because the operations are applied one after another. `for_each_live` visits the starts in list order, and each node still gets its transform before its size. In `roll_back` the node changes still come before the deletions, which still run over `created` in reverse. In `commit_gesture` the created subtrees still come first, then the node changes, then `extra`. The skip for created ids now happens after the lookup instead of before it, which is harmless because `find` is a const query.

I leave the loop in `preview_nodes` indexed. It needs `i` to read `transforms[i]` and `(*sizes)[i]`, and giving `for_each_live` an index parameter would burden the other four loops for the sake of one. Its lookup therefore remains written out, but its operations come from the shared functions. The helpers are tiny, and `for_each_live` is a template, so I expect no noticeable cost during pointer movement.

Existing gesture tests should pass untouched, as the signatures of `preview_nodes`, `roll_back` and `commit_gesture` do not change. A useful test would move and resize a node, commit, undo and redo, and compare transform and size at each stage, since that catches a swapped direction at once. A second one could commit with a start whose node has been deleted, and a third could preview with null `sizes` and check that no geometry operation appears in `gesture_ops`.

@@ -51,6 +51,40 @@
 }
 
 // ---------------------------------------------------------------- gesture nodes
+
+namespace {
+
+// Calls f(start, slot) for the starts whose node is still in the document,
+// in order.
+template <class F>
+void for_each_live(const Document& doc, const std::vector<NodeStart>& nodes, F&& f) {
+  for (const NodeStart& n : nodes) {
+    const std::uint32_t s = doc.find(n.id);
+    if (s != kNoSlot) f(n, s);
+  }
+}
+
+// The slot of a created subtree's top node, or kNoSlot when the backup is
+// empty or the node is gone.
+std::uint32_t top_slot(const Document& doc, const SubtreeBackup& created) {
+  return created.nodes.empty() ? kNoSlot : doc.find(created.nodes.front().stable_id);
+}
+
+// Adds the operation taking a node from one transform to another, if they
+// differ.
+void push_transform(std::vector<DeltaOp>& ops, PageId page, StableId id, const Transform2D& from,
+                    const Transform2D& to) {
+  if (!(from == to)) ops.push_back(op::SetTransform{page, id, from, to});
+}
+
+// Adds the operation taking a node from one size (width, height) to another,
+// if they differ.
+void push_size(std::vector<DeltaOp>& ops, PageId page, StableId id, const std::pair<double, double>& from,
+               const std::pair<double, double>& to) {
+  if (from != to) ops.push_back(op::SetGeometry{page, id, from.first, from.second, to.first, to.second});
+}
+
+}  // namespace
 
 // The selected nodes a gesture changes: on the active page, not locked, and
 // not inside another selected node (which carries them along).
@@ -79,10 +113,7 @@
 // The slots of the nodes and all their descendants, sorted.
 std::vector<std::uint32_t> subtree_slots(const Document& doc, const std::vector<NodeStart>& nodes) {
   std::vector<std::uint32_t> out, stack;
-  for (const NodeStart& n : nodes) {
-    const std::uint32_t s = doc.find(n.id);
-    if (s != kNoSlot) stack.push_back(s);
-  }
+  for_each_live(doc, nodes, [&](const NodeStart&, std::uint32_t s) { stack.push_back(s); });
   while (!stack.empty()) {
     const std::uint32_t s = stack.back();
     stack.pop_back();
@@ -95,10 +126,7 @@
 
 Rect union_bounds(const Document& doc, const std::vector<NodeStart>& nodes) {
   Rect r = empty_rect();
-  for (const NodeStart& n : nodes) {
-    const std::uint32_t s = doc.find(n.id);
-    if (s != kNoSlot) r.unite(doc.world_bounds(s));
-  }
+  for_each_live(doc, nodes, [&](const NodeStart&, std::uint32_t s) { r.unite(doc.world_bounds(s)); });
   return r;
 }
 
@@ -120,29 +148,11 @@
     const std::uint32_t s = doc.find(nodes[i].id);
     if (s == kNoSlot) continue;
     const NodeSnapshotData& d = doc.node(s).data;
-    if (!(d.transform == transforms[i]))
-      ops.push_back(op::SetTransform{nodes[i].page, d.stable_id, d.transform, transforms[i]});
-    if (sizes) {
-      const auto [w, h] = (*sizes)[i];
-      if (d.width != w || d.height != h)
-        ops.push_back(op::SetGeometry{nodes[i].page, d.stable_id, d.width, d.height, w, h});
-    }
+    push_transform(ops, nodes[i].page, d.stable_id, d.transform, transforms[i]);
+    if (sizes) push_size(ops, nodes[i].page, d.stable_id, {d.width, d.height}, (*sizes)[i]);
   }
   st.session.preview(ops);
   st.canvas.needs_render = true;
-}
-
-// The operations taking a node from where it is now back to its start
-// (`to_start`), or from its start to where it is now.
-void node_change_ops(const NodeStart& n, const NodeSnapshotData& d, bool to_start, std::vector<DeltaOp>& ops) {
-  if (!(d.transform == n.transform)) {
-    ops.push_back(to_start ? op::SetTransform{n.page, n.id, d.transform, n.transform}
-                           : op::SetTransform{n.page, n.id, n.transform, d.transform});
-  }
-  if (d.width != n.width || d.height != n.height) {
-    ops.push_back(to_start ? op::SetGeometry{n.page, n.id, d.width, d.height, n.width, n.height}
-                           : op::SetGeometry{n.page, n.id, n.width, n.height, d.width, d.height});
-  }
 }
 
 // Rolls the live changes of a gesture back: nodes to their starts, created
@@ -150,13 +160,13 @@
 void roll_back(Editor& st, const std::vector<NodeStart>& nodes, const std::vector<SubtreeBackup>& created) {
   Document& doc = st.doc();
   std::vector<DeltaOp> ops;
-  for (const NodeStart& n : nodes) {
-    const std::uint32_t s = doc.find(n.id);
-    if (s == kNoSlot) continue;
-    node_change_ops(n, doc.node(s).data, true, ops);
-  }
+  for_each_live(doc, nodes, [&](const NodeStart& n, std::uint32_t s) {
+    const NodeSnapshotData& d = doc.node(s).data;
+    push_transform(ops, n.page, n.id, d.transform, n.transform);
+    push_size(ops, n.page, n.id, {d.width, d.height}, {n.width, n.height});
+  });
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (it->nodes.empty() || doc.find(it->nodes.front().stable_id) == kNoSlot) continue;
+    if (top_slot(doc, *it) == kNoSlot) continue;
     ops.push_back(op::DeleteSubtree{doc.active_page().id, *it});
   }
   st.session.preview(ops);
@@ -174,18 +184,17 @@
   std::unordered_set<StableId, Id128Hash> created_ids;
   std::vector<DeltaOp> ops;
   for (const SubtreeBackup& c : created) {
-    if (c.nodes.empty()) continue;
-    const std::uint32_t s = doc.find(c.nodes.front().stable_id);
+    const std::uint32_t s = top_slot(doc, c);
     if (s == kNoSlot) continue;
     created_ids.insert(c.nodes.front().stable_id);
     ops.push_back(op::CreateSubtree{page, SubtreeBackup{doc.flatten_subtree(s)}});
   }
-  for (const NodeStart& n : nodes) {
-    if (created_ids.count(n.id)) continue;
-    const std::uint32_t s = doc.find(n.id);
-    if (s == kNoSlot) continue;
-    node_change_ops(n, doc.node(s).data, false, ops);
-  }
+  for_each_live(doc, nodes, [&](const NodeStart& n, std::uint32_t s) {
+    if (created_ids.count(n.id)) return;
+    const NodeSnapshotData& d = doc.node(s).data;
+    push_transform(ops, n.page, n.id, n.transform, d.transform);
+    push_size(ops, n.page, n.id, {n.width, n.height}, {d.width, d.height});
+  });
   for (auto& e : extra) ops.push_back(std::move(e));
   std::vector<StableId> selection_after = st.session.selection();
   roll_back(st, nodes, created);
